The track choice for a save is tested with a table that holds one Fep and its single cut, so a save that wrongly took in another document's tracks would still look right. Please cover a table with two Feps whose tracks are interleaved. The test should pin which tracks, in which order, belong to a Fep's full save, its undo snapshot and a whole-table save.

DLSaveTrackList decides what goes into a project file. The test UndoSnapshotOfAFepWithALoadedCutListsOnlyItsOwnTrack builds a table with two tracks, fep and cut. In such a table, the Fep with its cuts and the whole table are the same two tracks. A version of the function that ignored the audio track and returned everything for a full save would therefore give the same answer as a correct one, and another document's tracks could end up in a user's file unnoticed.

The table has to make the three forms give three different answers. I add five tracks in this order: another Fep, the Fep being saved, the other Fep's cut, and then two cuts of the saved Fep. The fixture starts from an empty table, so they take the indexes 0 to 4, and asserting that secondCut is 4 confirms this before the literal expectations are used. The foreign tracks lie before the saved Fep and between it and its cuts, so taking a contiguous run of tracks from the Fep onwards fails as well.

For track 1 with snapshot false, the expected list is 1, 3, 4. A choice that ignored ownership would return 0, 1, 2, 3, 4 here, whereas in a table of one Fep and one cut it would return the correct pair. With snapshot true, the expected list is 1 alone, because an undo snapshot restores into one track. With -1 and snapshot false, the list is 0, 1, 2, 3, 4, as project_save.h promises every track of the table for a negative index.

I compare whole lists instead of counts, because a count of 3 would also accept the wrong three tracks or the wrong order. DLSaveTrackList fills a caller's array and returns a number, so a small helper in the anonymous namespace, SavedTracks, turns the two into a vector. A failed comparison then prints both lists, and no element beyond the returned count is read. The array keeps the 768 places the header asks for. Building files through DLSaveProject and reading their headers back would exercise the same choice, but it would add file writing that has nothing to do with this question.

I set audioTrack explicitly for the three cuts only. The two Feps keep whatever DLAddTrack gives them, and I ask for the full list of the Fep at index 1, not the one at index 0, so the test does not rest on the starting value of that field being something other than 0. I also leave out a cut that lies before its own Fep: the header's wording does not settle clearly whether the Fep or the lower index comes first there, and a test should not decide that by guessing. The fixture's teardown already empties the table, so no extra cleanup is needed.

@@ -41,6 +41,14 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The tracks DLSaveTrackList chooses, in the order it lists them. The array has the 768 places the
+// function may fill, and only the counted ones are read.
+std::vector<uint32_t> SavedTracks(int32_t t, bool snapshot) {
+    uint32_t tracks[768];
+    const uint32_t count = DLSaveTrackList(t, snapshot, tracks);
+    return std::vector<uint32_t>(tracks, tracks + count);
 }
 
 }  // namespace
@@ -261,6 +269,26 @@
     }
 }
 
+// The tracks of two Feps are interleaved, so the Fep with its cuts, the Fep alone and the whole table
+// are three different lists, and a list that took in the other Fep's tracks shows at once.
+TEST_F(ProjectSave, TrackListKeepsOutTheTracksOfAnotherFep) {
+    const int32_t otherFep = AddTrackWithNotes(1, 1);
+    const int32_t fep = AddTrackWithNotes(2, 1);
+    const int32_t otherCut = AddTrackWithNotes(1, 1);
+    const int32_t firstCut = AddTrackWithNotes(1, 1);
+    const int32_t secondCut = AddTrackWithNotes(1, 1);
+    // The lists below name the tracks by index: 0 to 4 in the order they were added.
+    ASSERT_EQ(secondCut, 4);
+    DLTracks[otherCut].audioTrack = static_cast<uint16_t>(otherFep);
+    for (int32_t t : {firstCut, secondCut}) DLTracks[t].audioTrack = static_cast<uint16_t>(fep);
+    const std::vector<uint32_t> fepWithCuts = {1, 3, 4};
+    const std::vector<uint32_t> fepAlone = {1};
+    const std::vector<uint32_t> wholeTable = {0, 1, 2, 3, 4};
+    EXPECT_EQ(SavedTracks(fep, false), fepWithCuts) << "a full save did not list the Fep and its own cuts";
+    EXPECT_EQ(SavedTracks(fep, true), fepAlone) << "an undo snapshot did not list the Fep's track alone";
+    EXPECT_EQ(SavedTracks(-1, false), wholeTable) << "a whole-table save did not list every track";
+}
+
 TEST_F(ProjectSave, UndoSnapshotOfAFepWithALoadedCutListsOnlyItsOwnTrack) {
     const int32_t fep = AddTrackWithNotes(2, 1);
     const int32_t cut = AddTrackWithNotes(1, 1);
